When a toolbar icon goes wrong, the program says little or nothing. A row missing from the icon table quietly turns into a folder picture. A drawing kind that nobody paints, or an image that cannot be painted, comes back from DrawToolbarIcon without complaint. A failure while an icon is being drawn does not say which icon it was, and a bad index is rejected without the valid range.

Missing or inconsistent table rows should stop the build. Failed or blank icons should raise an Error giving the icon's number, and the bad-index message should also state the valid range. The present icons must look the same.

DrawToolbarIcon turns an index into a row of kToolbarIcons and then runs the drawing that the row names. I look at what happens when one of these steps goes wrong, and most failures are either silent or reported without enough detail to find the faulty icon. The caller in the picture program passes the returned image straight to WritePng under the name ToolbarIconFile gives for the index, so a wrong image probably ends up as a wrong file that nobody notices.

The table is the first weak place. The comment above it admits that too many rows do not compile, while missing ones are zero-filled and silently become folders. The cause is that Folder is the first enumerator of IconArt and therefore has the value 0. A row that nobody wrote cannot be told apart from a row that asks for a folder.

As an example I take the last row, the one for Table, and suppose that it is lost in a merge. kToolbarIconCount is 17, so kToolbarIcons[16] is then zero-filled. Under the present lines its art is IconArt::Folder, and index 16 yields a well-drawn folder with no message at all. That is worse than a crash, because the output looks plausible.

I give the value 0 to a new first enumerator, Unset, which means that no drawing has been chosen. The table refers to the enumerators by name, so the shift in their numeric values does not alter any existing row. With the same row lost, kToolbarIcons[16].art is Unset, and a static_assert can reject it. Deducing the array's length from its rows and comparing it with kToolbarIconCount would also catch a short table, but it would miss a row written as empty braces, which the check for Unset finds as well.

I want the build error to point at the row, and a bare true or false does not do that. FirstRowFailing therefore returns the index of the first row that fails a check, or kToolbarIconCount if all rows pass, and the assertion compares the two numbers. Compilers such as GCC and Clang commonly print the values of a failed comparison, so the lost row shows up as 16 against 17. Where a compiler does not print them, the assertion's text still says what is wrong with the table.

The same helper serves a second check. Photo and Disk rows carry a letter and a colour, and the other kinds hold 0 for both. A Disk row without a colour would get a black letter, because QColor::fromRgb turns 0 into black, and a Window row with a letter would simply have it ignored. HasFittingMark demands both values for the two marked kinds and neither for the rest. The rows next to the end of the table fit this rule: the Disk row has 'A' with kGuiMark, while Window and Table have zeros.

I do not check at compile time whether the letter is one that DrawPixelGlyph can draw. Its declaration names the letters 1, 2, 3, A and F, but copying that list here would create a second place to maintain whenever a letter is added. An unknown letter probably makes DrawPixelGlyph throw, so it is enough to make sure that the resulting message identifies the icon.

For that, the drawing has to run inside a try block. I do not want to wrap and re-indent the whole switch, so the switch becomes the body of a small function, DrawArt, and DrawToolbarIcon calls it. The calls in the cases stay as they are. I catch std::exception rather than only Error, because I still have to check which type DrawPixelGlyph throws. Error derives from std::runtime_error, so this handler covers it too, and the caller receives an Error in either case.

As a second example, suppose that the Disk row at index 14 has the letter 'B' instead of 'A'. Today any exception from the glyph code passes through DrawToolbarIcon unchanged, and nothing in this function adds the index. Afterwards the message begins with "Toolbar icon 14 cannot be drawn: " and ends with the original text. The original exception type is lost, which I accept, because Error is the type whose text is meant to be shown to the user.

The next gap is the switch itself. It has no default branch, and its comment says that an IconArt value without a case gives an empty, transparent icon. A default branch that throws would report this at run time, but it would also suppress the warning that compilers can give for an unhandled enumerator. I keep the switch without a default and inspect the result instead. Unset gets an explicit case that does nothing, so that it does not trigger this warning itself.

The inspection is IsBlank, which looks for a pixel whose alpha is not 0. If there is none, DrawToolbarIcon throws, for instance, "Toolbar icon 3 came out blank". I run it on the converted image, so a conversion that returns a null image is caught as well: its width and height are 0, the loops find no pixel, and it counts as blank. At 16 by 16 pixels the scan reads at most 256 pixels, so its cost does not matter.

There is also the case where painting cannot start. The present code constructs QPainter directly on the image and never asks whether that worked. I use the default constructor and then begin, which returns a bool, and I throw an Error with the icon's number when it returns false. The blank check would catch this case too, but it would describe the symptom instead of the cause. The painter is still declared after the image, so when an exception is thrown the painter is destroyed first.

The index check keeps its condition and the start of its text. For index 17 the message today is "There is no toolbar icon 17", and it becomes "There is no toolbar icon 17; the icons are 0 to 16". I compute the upper bound from kToolbarIconCount, because a number written out by hand goes stale: the comment on the declaration says 0..15 although the count is 17. A test that compares the whole old text would need the longer one, whereas a test for the exception type or the first words is unaffected.

A test should call DrawToolbarIcon for every index from 0 to kToolbarIconCount - 1 and expect a 16 by 16 image in Format_ARGB32 with at least one visible pixel. It should also pass -1 and 17, expect an Error for both, and check that the message contains the rejected index and the range. The table checks need no run-time test, because a violation does not compile. The image format, the antialiasing hint and the calls to the drawings remain as they are, so the pictures of the existing rows do not change.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <string>
 
@@ -22,6 +23,7 @@
 // depends on what an earlier one left behind. The finished picture is converted to plain ARGB32
 // once the painter has ended.
 enum class IconArt {
+    Unset,  // the value of a zero-filled row; the table may not hold it
     Folder,
     Magnifier,
     Plus,
@@ -51,8 +53,8 @@
 constexpr QRgb kGuiMark = 0xff2e8b3e;
 
 // The position in this array is the icon index, which also selects the output file name, so moving
-// a row changes which picture a file holds. Too many rows do not compile, but missing ones would
-// be zero-filled and silently become folders.
+// a row changes which picture a file holds. Too many rows do not compile, and neither do missing
+// ones: they are zero-filled to IconArt::Unset, which the assertions below the table reject.
 constexpr std::array<ToolbarIconArt, kToolbarIconCount> kToolbarIcons{{
     {IconArt::Folder, 0, 0},
     {IconArt::Magnifier, 0, 0},
@@ -73,6 +75,35 @@
     {IconArt::Table, 0, 0},
 }};
 
+// Whether the row names a drawing; a zero-filled row does not.
+constexpr bool NamesDrawing(const ToolbarIconArt& row) {
+    return row.art != IconArt::Unset;
+}
+
+// Whether the row has a letter and a colour if its drawing reads them, and neither if it does not.
+constexpr bool HasFittingMark(const ToolbarIconArt& row) {
+    if (row.art == IconArt::Photo || row.art == IconArt::Disk) {
+        return row.mark != 0 && row.markColour != 0;
+    }
+    return row.mark == 0 && row.markColour == 0;
+}
+
+// The index of the first table row that fails the check, or kToolbarIconCount if all rows pass.
+// The assertions compare this index instead of testing a bool, because compilers commonly print
+// both sides of a failed comparison and so show which row to mend.
+constexpr int FirstRowFailing(bool (*check)(const ToolbarIconArt&)) {
+    for (int index = 0; index < kToolbarIconCount; ++index) {
+        if (!check(kToolbarIcons[index])) return index;
+    }
+    return kToolbarIconCount;
+}
+
+static_assert(FirstRowFailing(NamesDrawing) == kToolbarIconCount,
+              "A row of kToolbarIcons is missing or names no drawing");
+static_assert(FirstRowFailing(HasFittingMark) == kToolbarIconCount,
+              "A row of kToolbarIcons lacks the letter or colour its drawing needs, or has one "
+              "that its drawing ignores");
+
 // One outline colour and a few fills keep the set coherent.
 const QColor kOutline(0x1f, 0x2d, 0x3d);
 const QColor kSteel(0x9a, 0xae, 0xc2);
@@ -271,64 +302,90 @@
     p.fillRect(QRectF(6.0, 5.0, 1.0, 9.5), kOutline);  // the column rule
 }
 
+// Whether no pixel of the image shows. A null image has no pixels, so it counts as blank too.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Runs the drawing that the table row names.
+void DrawArt(QPainter& painter, const ToolbarIconArt& art) {
+    const QColor markColour = QColor::fromRgb(art.markColour);
+    // There is no default branch, so that compilers can warn of an IconArt value without a case.
+    // Such a value paints nothing, and DrawToolbarIcon reports the blank icon.
+    switch (art.art) {
+        case IconArt::Unset:
+            break;
+        case IconArt::Folder:
+            DrawFolder(painter);
+            break;
+        case IconArt::Magnifier:
+            DrawMagnifier(painter);
+            break;
+        case IconArt::Plus:
+            DrawPlus(painter);
+            break;
+        case IconArt::Chip:
+            DrawChip(painter);
+            break;
+        case IconArt::Star:
+            DrawStar(painter);
+            break;
+        case IconArt::Check:
+            DrawCheck(painter);
+            break;
+        case IconArt::Picture:
+            DrawLandscape(painter, QRectF(0.5, 2.5, 15.0, 11.0));
+            break;
+        case IconArt::Question:
+            DrawQuestion(painter);
+            break;
+        case IconArt::Photo:
+            DrawPhoto(painter, art.mark, markColour);
+            break;
+        case IconArt::Disk:
+            DrawDisk(painter, art.mark, markColour);
+            break;
+        case IconArt::Window:
+            DrawWindow(painter);
+            break;
+        case IconArt::Table:
+            DrawTable(painter);
+            break;
+    }
+}
+
 }  // namespace
 
 QImage DrawToolbarIcon(int iconIndex) {
     // The table lookup below does no range check of its own, so a bad index has to be stopped
     // here.
     if (iconIndex < 0 || iconIndex >= kToolbarIconCount) {
-        throw Error("There is no toolbar icon " + std::to_string(iconIndex));
-    }
+        throw Error("There is no toolbar icon " + std::to_string(iconIndex) +
+                    "; the icons are 0 to " + std::to_string(kToolbarIconCount - 1));
+    }
+    const std::string name = "Toolbar icon " + std::to_string(iconIndex);
     QImage icon(kToolbarIconSize, kToolbarIconSize, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
-    QPainter painter(&icon);
+    QPainter painter;
+    if (!painter.begin(&icon)) throw Error(name + " cannot be drawn: painting did not start");
     painter.setRenderHint(QPainter::Antialiasing);
-    const ToolbarIconArt& art = kToolbarIcons[iconIndex];
-    const QColor markColour = QColor::fromRgb(art.markColour);
-    // There is no default branch: a new IconArt value without a case would give an empty,
-    // transparent icon.
-    switch (art.art) {
-        case IconArt::Folder:
-            DrawFolder(painter);
-            break;
-        case IconArt::Magnifier:
-            DrawMagnifier(painter);
-            break;
-        case IconArt::Plus:
-            DrawPlus(painter);
-            break;
-        case IconArt::Chip:
-            DrawChip(painter);
-            break;
-        case IconArt::Star:
-            DrawStar(painter);
-            break;
-        case IconArt::Check:
-            DrawCheck(painter);
-            break;
-        case IconArt::Picture:
-            DrawLandscape(painter, QRectF(0.5, 2.5, 15.0, 11.0));
-            break;
-        case IconArt::Question:
-            DrawQuestion(painter);
-            break;
-        case IconArt::Photo:
-            DrawPhoto(painter, art.mark, markColour);
-            break;
-        case IconArt::Disk:
-            DrawDisk(painter, art.mark, markColour);
-            break;
-        case IconArt::Window:
-            DrawWindow(painter);
-            break;
-        case IconArt::Table:
-            DrawTable(painter);
-            break;
-    }
-    // Ended by hand, because the painter would otherwise still be active on the image while the
-    // return expression converts it.
+    try {
+        DrawArt(painter, kToolbarIcons[iconIndex]);
+    } catch (const std::exception& error) {
+        // The drawings do not know the index, so it is added to their message here.
+        throw Error(name + " cannot be drawn: " + error.what());
+    }
+    // Ended by hand, because the painter would otherwise still be active on the image while it is
+    // converted.
     painter.end();
-    return icon.convertToFormat(QImage::Format_ARGB32);
+    QImage picture = icon.convertToFormat(QImage::Format_ARGB32);
+    if (IsBlank(picture)) throw Error(name + " came out blank");
+    return picture;
 }
 
 }  // namespace velmora::resources
